In VideoWall, the rule for recording a variable (store the number in its field, and mark the wall as changed only if the value differs) is written out once for written settings and again for decoder notices. Each copy is followed by a long chain of label branches. The two copies also compare in different integer types, so a reader has to prove that they agree, and a fix to one can miss the other. Please state this rule in one place and make the label-to-field mapping short enough to check at a glance. Behaviour must stay exactly as it is, including dropping notices for labels the wall does not watch.

Two methods move incoming values into the wall's fields: ExecuteOp for written settings and HandleEvent for decoder notices. Each defines a local lambda called store that compares the field with the incoming number, assigns it if they differ, and sets m_Changed. Each then walks an if/else chain that picks the field for the label. The rule is the same in both methods, but it exists twice, and the chains add four lines per label around a single useful call.

The copies are not textually identical, and that is the awkward part. The one in ExecuteOp takes the number as a parameter and compares as uint32_t. The one in HandleEvent captures value and compares as int32_t. Both are correct today, but a reader has to work out that the two casts always give the same answer. If somebody adjusts the comparison in one lambda, nothing points them to the other.

The rule carries weight, because m_Changed decides whether a commit is posted. The comment in ExecuteOp says that writing the same value again must cause no commit, and the comment after the inner block in HandleEvent says the same about a repeated notice. So the comparison and the flag belong together in one definition, where that promise can be stated once and read by anyone who touches either method.

The change cannot touch the header, so a new private member is out. A file-local template in the anonymous namespace does the job. RecordNamed takes the incoming label, the name to match, a reference to the field and the number. It returns true only if the label matches and the field's value changed. The caller passes the private field by reference from inside a member function, so the helper needs no access of its own.

I consider a table of member pointers from label to field, since that would be the most compact mapping. The fields do not share one type, though: some are plain unsigned integers, while m_NativeFormat, m_DecoderOutputFormat and m_PanelFormat are DisplayType_e. A table would need two halves or some type erasure, and the panel format also takes a different number from the other settings. One call per label stays flat, and the template deduces each field type without help.

Another option is to share only the comparison and keep both chains. That removes the double rule but leaves the bulk: ExecuteOp would still need eight braced branches to express nine labels. Putting the name match into the helper makes each label one line, with name, field and number side by side. The price is that each call compares its name even after an earlier one has matched. With nine short strings per written variable, that cost does not matter, and since the names are distinct at most one call can act.

The return value has to be combined with |=, not assigned. Suppose m_Changed is false and one transaction first writes videowallMatrix with a new value and then videowallMode with the value it already has. The first operation sets the flag and the second must leave it set. With plain assignment, the next non-matching call in the same method would already clear it. With |=, the flag can only go from false to true here, which is what the present lambdas do.

Take a concrete write: m_Matrix holds 3 and videowallMatrix arrives with 2. Today the lambda compares 3 with 2, stores 2 and sets m_Changed. In the new code the videowallMatrix call finds its name, sees that 3 differs from 2, stores 2 and returns true, while the other calls return false. If videowallMatrix arrives with 3 instead, the present lambda does nothing, and in the new code every call returns false, so the flag keeps whatever value it had.

The integer types need a careful look, because HandleEvent reads an int32_t that may be negative. Take -1 for videodecodeAspectRatioMode. Today static_cast<int32_t>(field) is compared with -1, and on a difference the uint32_t field becomes 4294967295. The new code converts -1 to the uint32_t 4294967295 first, then compares and stores it, so the result is the same. A second notice of -1 finds the field equal in both versions.

The display type fields behave the same way. DisplayType_e has int32_t as its underlying type, so casting 4294967295 to it gives -1 again, the value the present cast produces directly. The helper casts the number to the field's type once and compares in that type. Conversion between the two 32-bit types is one to one, so comparing before or after the cast cannot give different answers, and a single uint32_t parameter serves both callers.

HandleEvent has one case that a flat list of calls would silently alter: its final else returns for an unknown label. Without it, such a notice would reach the call that takes the end-of-transaction path, which posts a commit if m_Changed is already set from something else. Today that notice posts nothing. I want to keep this, so HandleEvent looks the label up in WATCHED first and returns if it is absent. The four names in WATCHED are exactly the four labels the present chain accepts, so the same notices pass.

Using WATCHED for that check changes what the list means, so its comment has to change too. Today a name added there without a branch has its notices dropped. Afterwards such a name passes the check, matches no call, and changes no field. The comment should say that the list also drives the check and that a new name needs its own RecordNamed call. The comment above ExecuteOp that speaks of crop labels having no branch needs new wording as well, because there are no branches left to lack.

The locking stays where it is. All the calls run after m_Mutex is taken, in ExecuteOp and in the inner block of HandleEvent, and the early return for an unwatched label happens inside that block just as the old else did. The helper itself locks nothing and touches only the field it is given. On the include side, type_traits was there for remove_reference_t in the lambdas, and a deduced template parameter makes that unnecessary. The lookup uses std::begin and std::end, so iterator takes its place.

Tests should pin the flag as much as the fields. A useful set is: a changed write sets the flag, an equal write leaves it alone, and a changed write followed by an equal one keeps it set. For notices, I would check that each watched label reaches its own field, that -1 stored twice counts as one change, and that an unwatched label posts nothing even while a change is pending. Each of these already holds with the present code, so such tests guard the refactoring and do not describe new behaviour.

@@ -10,7 +10,7 @@
 #include "processing/VideoWall.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <iterator>
 
 #include <log4cpp/Category.hh>
 
@@ -24,8 +24,8 @@
 {
 const CSF::COid DECODER(".1");
 
-// One list serves both subscribing and unsubscribing. A name added here also needs a branch in
-// HandleEvent, which otherwise drops its notices.
+// One list serves subscribing, unsubscribing and the label check in HandleEvent. A name added
+// here also needs a RecordNamed call there, or its notices change no field.
 const char* const WATCHED[] = {"videodecodeNativeFormat", "videodecodeOutputFormat",
                                "videodecodeOutputChromaFormat", "videodecodeAspectRatioMode"};
 
@@ -65,6 +65,21 @@
 bool FitsPanel(uint32_t mode)
 {
     return mode == MODE_PANEL || mode == MODE_PANEL_ALT;
+}
+
+// Records number in field if label is name, and returns whether that changed the field. Writing
+// the value a field already holds returns false, so it causes no commit. The cast lets one
+// template serve both the integer fields and the display type fields.
+template <typename Field_t>
+bool RecordNamed(const std::string& label, const char* name, Field_t& field, uint32_t number)
+{
+    const auto value = static_cast<Field_t>(number);
+    if (label != name || field == value)
+    {
+        return false;
+    }
+    field = value;
+    return true;
 }
 }  // namespace
 
@@ -162,7 +177,7 @@
 }
 
 // Records one written variable; nothing is applied until the transaction ends. The crop labels
-// have no branch, so the values a commit publishes cannot set m_Changed and start another commit.
+// are not recorded, so the values a commit publishes cannot set m_Changed and start another commit.
 void VideoWall::ExecuteOp(CSF::COpS& op, CSF::CTxnS& /*txn*/, CSF::CServerDataEngine& /*engine*/)
 {
     const std::string& label = op.Label();
@@ -183,48 +198,16 @@
     }
 
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // Marks a change only when the number differs, so writing the same value again causes no
-    // commit. The cast lets one lambda serve both the integer fields and the display type field.
-    auto store = [this](auto& field, uint32_t number)
-    {
-        if (static_cast<uint32_t>(field) != number)
-        {
-            field = static_cast<std::remove_reference_t<decltype(field)>>(number);
-            m_Changed = true;
-        }
-    };
-    if (label == "videowallMode")
-    {
-        store(m_Mode, value);
-    }
-    else if (label == "videowallMatrix")
-    {
-        store(m_Matrix, value);
-    }
-    else if (label == "videowallPanelId")
-    {
-        store(m_Panel, value);
-    }
-    else if (label == "videowallPanelResolution" || label == "videowallPanelFrameRate")
-    {
-        store(m_PanelFormat, panelFormat);
-    }
-    else if (label == "videowallTopPixels")
-    {
-        store(m_TopPixels, value);
-    }
-    else if (label == "videowallLeftPixels")
-    {
-        store(m_LeftPixels, value);
-    }
-    else if (label == "videowallBottomPixels")
-    {
-        store(m_BottomPixels, value);
-    }
-    else if (label == "videowallRightPixels")
-    {
-        store(m_RightPixels, value);
-    }
+    // At most one name matches. |= keeps a change that an earlier operation has marked.
+    m_Changed |= RecordNamed(label, "videowallMode", m_Mode, value);
+    m_Changed |= RecordNamed(label, "videowallMatrix", m_Matrix, value);
+    m_Changed |= RecordNamed(label, "videowallPanelId", m_Panel, value);
+    m_Changed |= RecordNamed(label, "videowallPanelResolution", m_PanelFormat, panelFormat);
+    m_Changed |= RecordNamed(label, "videowallPanelFrameRate", m_PanelFormat, panelFormat);
+    m_Changed |= RecordNamed(label, "videowallTopPixels", m_TopPixels, value);
+    m_Changed |= RecordNamed(label, "videowallLeftPixels", m_LeftPixels, value);
+    m_Changed |= RecordNamed(label, "videowallBottomPixels", m_BottomPixels, value);
+    m_Changed |= RecordNamed(label, "videowallRightPixels", m_RightPixels, value);
 }
 
 void VideoWall::HandleCsfEvent(CSF::CsfEvent_e event)
@@ -260,34 +243,16 @@
         // itself, and std::mutex is not recursive, so calling it with the lock held would
         // deadlock.
         std::lock_guard<std::mutex> lock(m_Mutex);
-        auto store = [this, value](auto& field)
-        {
-            if (static_cast<int32_t>(field) != value)
-            {
-                field = static_cast<std::remove_reference_t<decltype(field)>>(value);
-                m_Changed = true;
-            }
-        };
-        if (label == "videodecodeNativeFormat")
-        {
-            store(m_NativeFormat);
-        }
-        else if (label == "videodecodeOutputFormat")
-        {
-            store(m_DecoderOutputFormat);
-        }
-        else if (label == "videodecodeOutputChromaFormat")
-        {
-            store(m_OutputChromaFormat);
-        }
-        else if (label == "videodecodeAspectRatioMode")
-        {
-            store(m_AspectRatioMode);
-        }
-        else
+        // A label that is not watched must not post a commit for a change still pending.
+        if (std::find(std::begin(WATCHED), std::end(WATCHED), label) == std::end(WATCHED))
         {
             return;
         }
+        const auto number = static_cast<uint32_t>(value);
+        m_Changed |= RecordNamed(label, "videodecodeNativeFormat", m_NativeFormat, number);
+        m_Changed |= RecordNamed(label, "videodecodeOutputFormat", m_DecoderOutputFormat, number);
+        m_Changed |= RecordNamed(label, "videodecodeOutputChromaFormat", m_OutputChromaFormat, number);
+        m_Changed |= RecordNamed(label, "videodecodeAspectRatioMode", m_AspectRatioMode, number);
     }
     // Takes the same path as the end of a transaction, so a commit is posted only if m_Changed is
     // set; a notice repeating the known value posts nothing by itself.
